Some checks in the walk rule tests hold even when the situation they describe never happens. A change that is never made from OnDestroy can look the same as one that was. The deferred sibling move is checked only once the activation change is over. The listener that destroys its own list is the last one, so nothing shows that the raise stops there. Focus and pause also carry over from one test to the next. Make these checks fail when the behaviour is absent, and have every test here start and end focused and unpaused.

These tests exist to prove that a change made from inside a walk either works or is refused. That proof has a weak spot wherever the expected end state is also the state you get when nothing happens at all. I am looking for those places and want each one to demand evidence that the situation really arose.

The clearest case is creating an object under the host from OnDestroy. The present line expects `static_cast<bool>(made)` to equal `hook != Hook::OnDestroy`. For that hook the expected value is false, because the new object goes with the dying tree. But `made` is a default `Ref`, and a `Ref` that was never given a target is false as well. If OnDestroy stopped being called, this check would still pass.

`Ref` already distinguishes the two states. `Expired()` is true only when there was a target and it has since been destroyed. With the hook working, `made` is set and later dies, so `Expired()` is true. With the hook missing, the bool is still false and still matches, but `Expired()` is false where true is expected, and the pair fails. For the other hooks the object lives on, so `Expired()` must be false there, and one comparison against the hook covers all of them.

Other pairs can have the same problem without involving a ref. Destroying the host immediately from its own OnDestroy is probably one, since the host is going away whatever the probe does. So I also want a general check that the change ran, and ran once, in each pair. A local counter `ran`, captured by reference like the other locals, is enough. It has to be incremented before the switch, because some changes may free the probe and the stored function with it, after which reading a captured reference would be a use after free.

Where the counter is read matters. After `Frames(12)` the test calls `raised.Invoke()` once more, so that a listener added earlier is heard. If a probe listener had missed its own first raise, this last raise would fire it late and the counter would still read 1. Reading `ran` between the frames and that raise catches the miss: the counter is 0 at that point and the expectation of 1 fails. I considered a getter on the probe instead, but the probe may already be freed by then, while the local is still there.

Two changes end something that was set up beforehand: the waiting routine and the slow tween. A handle that was never active also reads inactive afterwards, so a later check that the tween is dead says little by itself. At the start of the change I therefore expect `slowTween.IsActive()` to be true exactly when the change is `KillTween`, and `waiting` to be a real id exactly when it is `StopRoutine`. An empty `Tween{}` is documented as inactive and an empty `RoutineId` converts to false, so both comparisons hold in the pairs that do not use them.

The hierarchy test has a milder form of the same weakness. From inside a's OnDisable, c asks to become the first sibling and b asks for another parent. The present lines confirm that b has not moved yet but say nothing about c at that moment. If the sibling move were applied at once, shifting the list under the walk, the test could still end with c in front. The children were created as a, b, c, so c must still report index 2 inside the callback. A move applied at once would report 0.

In the callback list test, the listener that calls `owned.reset()` is added last. `Invoke` checks its liveness token after each callback and returns once the list is gone, but with no listener behind the reset, the loop would end there regardless. A broken early return would show up, if at all, only as a memory error. Adding one more listener after it, with a counter that must stay at 0, makes the promised stop observable. Under the present lines there is no such listener to count.

The same promise has to hold when raises nest. Suppose the first listener raises the list again, the second destroys it during the inner raise, and a third counts. The inner raise runs the first listener a second time, then the second, and stops. Control then returns to the outer raise, which is still at its first entry and must also stop. The expected values are 2 calls of the first listener and 0 of the third. I guard the re-entry with the call count, so it happens once and the recursion ends.

The focus test has a different source of false confidence. `Application` keeps focus and pause in static members, so a new scene does not restore them, and `WalkRule` is an empty class that does not restore them either. The test expects `isFocused()` to be false and `isPaused()` to be true after the sends. If an earlier test in the same process had left the application unfocused, the first of those would pass even if `SendFocus` never touched the flag. The test also leaves that state behind for whatever runs next.

I want the fixture to own this. It puts the application in focus and out of pause after the base `SetUp`, and again before the base `TearDown`. `Application::Reset()` is the obvious alternative, but its declaration does not say what it does to the headless flag, and I do not want these tests to disturb that for others. `SendPause` and `SendFocus` are documented to keep the two flags in step and to deliver queued events first, which also drains anything a test left in the queue. On the way out I restart the scene first, so that no object from the test body hears these two events.

With a known starting point, the focus test can state it: focused and not paused before anything is sent. `QueuePause(true)` only appends an event, so `isPaused()` must still be false and nothing must have been heard straight after it. That shows it is the later `SendFocus` that delivers the pause. At the end I also send the resume and the regained focus and compare the whole list, since the fixture depends on exactly those two sends. After "pause", "focus lost" and "quit" the listener should hold "resume" and "focus".

None of the existing expectations goes away, and nothing outside the tests needs to change. The new ones follow from what the engine's headers document and from checks that are already here. What they pin down is that each outcome has its stated cause, which is what a table like this one is for.

@@ -125,7 +125,32 @@
     p.Fire(Hook::Routine);
 }
 
-class WalkRule : public testsupport::HeadlessScene {};
+// Focus and pause belong to the Application and not to the scene, so a new scene does not put them
+// back. Every test here starts focused and unpaused, whatever ran before it, and leaves the
+// application that way.
+class WalkRule : public testsupport::HeadlessScene {
+protected:
+    void SetUp() override {
+        HeadlessScene::SetUp();
+        FocusAndResume();
+    }
+    void TearDown() override {
+        // An empty scene first, so that no object of the test hears the two events.
+        RestartScene();
+        FocusAndResume();
+        HeadlessScene::TearDown();
+    }
+
+private:
+    // Sending, unlike queueing, takes effect now. It also delivers first whatever a test left in
+    // the queue, so nothing queued can undo it later.
+    void FocusAndResume() {
+        Application::SendPause(scene(), false);
+        Application::SendFocus(scene(), true);
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_TRUE(Application::isFocused());
+    }
+};
 
 // Each pair gets a scene of its own, makes its change once, runs twelve frames and is then judged
 // by two questions: did the change have its effect, and was a message given exactly when it was
@@ -173,11 +198,20 @@
             Tween slowTween = change == Change::KillTween
                                   ? Tween(Tweens::Value(keeper, 0.0f, 1.0f, [&slow](float v) { slow = v; }, 100.0f))
                                   : Tween{};
+            // How often the change was made. Some outcomes look the same when the hook never ran,
+            // so the outcome alone does not prove that it did.
+            int ran = 0;
 
             // Everything but the change itself is captured by reference, so this may run only
             // while the locals of this pass of the loop exist. The probe's one-shot flag keeps
             // hooks called later, after those locals are gone, from running it again.
             auto act = [&, change] {
+                // All of this comes before the change, which may free the probe and this function
+                // with it.
+                ++ran;
+                // What a change is to end must be there to be ended.
+                EXPECT_EQ(static_cast<bool>(waiting), change == Change::StopRoutine);
+                EXPECT_EQ(slowTween.IsActive(), change == Change::KillTween);
                 switch (change) {
                     case Change::Create: made = &scene().CreateGameObject("made"); break;
                     case Change::CreateUnderSelf: made = &scene().CreateGameObject("made", &host.transform()); break;
@@ -230,6 +264,9 @@
             // Long enough for a deferred destruction, the second step of TwoSteps, the zero-delay
             // call and the 0.05 second tween to be over before the checks.
             Frames(12);
+            // Read before the raise below, which would fire a listener probe that had missed its
+            // own raise and so hide the miss.
+            EXPECT_EQ(ran, 1) << "the change is made from its hook, once";
             // The raise that a listener added earlier does hear. With none heard before, its count
             // ends at exactly 1.
             raised.Invoke();
@@ -241,6 +278,8 @@
                 case Change::CreateUnderSelf:
                     // Made under a tree that is being torn down, it goes with the tree.
                     EXPECT_EQ(static_cast<bool>(made), hook != Hook::OnDestroy);
+                    // Gone is not the same as never made: only a ref that had a target expires.
+                    EXPECT_EQ(made.Expired(), hook == Hook::OnDestroy);
                     if (made) {
                         EXPECT_EQ(made->transform().parent(), &host.transform());
                     }
@@ -351,6 +390,8 @@
         c.transform().SetAsFirstSibling();
         b.transform().SetParent(&elsewhere.transform(), false);
         EXPECT_EQ(b.transform().parent(), &parent.transform()) << "not yet: the change is still telling";
+        // The order at the end would be the same if c had moved at once, so it is checked here.
+        EXPECT_EQ(c.transform().GetSiblingIndex(), 2) << "not yet: still behind a and b";
         // other is not under the parent being deactivated, so its move has no walk to wait for.
         other.transform().SetParent(&elsewhere.transform());
         EXPECT_EQ(other.transform().parent(), &elsewhere.transform()) << "outside the walk: at once";
@@ -454,9 +495,28 @@
     // Frees the list while its own Invoke is still on the stack, so Invoke must not touch the list
     // once this listener returns.
     owned->Add([&] { owned.reset(); });
+    // Behind the one that frees the list, so it shows whether the raise really stops there.
+    int afterOwner = 0;
+    owned->Add([&] { ++afterOwner; });
     owned->Invoke();
+    EXPECT_EQ(afterOwner, 0) << "the raise stops when its list goes";
     // The first listener removed the second before its turn came, so it never ran.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(owned, nullptr);
+
+    // The same with one raise inside another: the list goes during the inner raise, and the outer
+    // one, still at its first listener, must stop as well.
+    owned = std::make_unique<CallbackList<>>();
+    int first = 0, afterNested = 0;
+    owned->Add([&] {
+        // Only the outer call raises again, so the nesting ends at two.
+        if (++first == 1) owned->Invoke();
+    });
+    owned->Add([&] { owned.reset(); });
+    owned->Add([&] { ++afterNested; });
+    owned->Invoke();
+    EXPECT_EQ(first, 2) << "once in each raise";
+    EXPECT_EQ(afterNested, 0) << "neither raise goes on without the list";
     EXPECT_EQ(owned, nullptr);
 }
 
@@ -469,7 +529,12 @@
     };
     auto& l = scene().CreateGameObject("l").AddComponent<Listener>();
     Frames(1);
+    // The opposite of what is expected after the events, so that those checks show a change.
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
     Application::QueuePause(true);  // queued ones go first, in order
+    EXPECT_FALSE(Application::isPaused()) << "queued only";
+    EXPECT_TRUE(l.heard.empty());
     // Delivers the queued pause before its own event, with no frame in between, so the listener
     // hears both ahead of the quit.
     Application::SendFocus(scene(), false);
@@ -479,6 +544,12 @@
     EXPECT_EQ(l.heard, (std::vector<std::string>{"pause", "focus lost", "quit"}));
     Frames(1);  // nothing is delivered twice
     EXPECT_EQ(l.heard.size(), 3u);
+    // The way back, which the fixture relies on to leave the application as it found it.
+    Application::SendPause(scene(), false);
+    EXPECT_FALSE(Application::isPaused());
+    Application::SendFocus(scene(), true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"pause", "focus lost", "quit", "resume", "focus"}));
 }
 
 }  // namespace
